Row identities should follow a mapping's row_count. Today, in a database that runs this migration, changing a mapping in data_table_file_rows only renumbers its current identities. A mapping that grows gets no identities for its new rows, and one that shrinks keeps current identities for rows it no longer has. Inserting a deleted mapping's id again with a smaller row_count also brings back too many. After a mapping is inserted or its start_row, end_row or row_count changes, its current identities should match its rows. Surplus ones should be retired, not removed, and return under their old ids if the mapping grows again.

The trigger trg_dtfr_reposition_stable_rows fires on an update of start_row or end_row, and its one statement sets physical_row_number to NEW.start_row + row_ordinal for the batch's current identities. That is right for a mapping that moves as a whole. It never reads row_count, though, so it treats the set of identities as fixed from the moment the mapping is inserted.

Take a mapping with start_row 5 and row_count 3, whose identities are ordinals 0, 1, 2 at rows 5, 6, 7. If an update sets end_row to 9 and row_count to 5, the present trigger writes 5, 6, 7 again, and rows 8 and 9 have no identity. If the update sets end_row to 6 and row_count to 2, ordinal 2 stays current at row 7, which the mapping no longer covers. An update that changes row_count alone does not fire the trigger at all.

The insert trigger has a related weakness when it revives a mapping. Its UPDATE sets is_current to 1 for every identity whose batch_id matches, whatever the new row_count is. If the mapping above is deleted and inserted again under the same id with start_row 10 and row_count 2, all three identities come back, and ordinal 2 is current at row 12. So I want both triggers to follow one rule: an identity is current exactly when its ordinal is below row_count.

In the update trigger that takes three steps. Identities at or past NEW.row_count are retired, those below it are made current and renumbered, and ordinals that have no identity yet get one. With the growing example, ordinals 0, 1, 2 keep their ids and 3 and 4 appear at rows 8 and 9. With the shrinking example, ordinal 2 gets is_current 0 and a superseded_at time. When the mapping later grows back to three rows, the second step clears superseded_at and ordinal 2 returns under its old id.

I considered deleting surplus identities, which would be shorter. The opening comment says that a delete retires batch and identities without removing them, and a coordinate that something else has stored should stay followable after a shrink as well. Retiring also makes the return under the same id possible. Only identities that are still current are retired, so one retired earlier keeps its first superseded_at time.

The insert step needs more care than the one in the insert trigger, which relies on OR IGNORE. SQLite lets the conflict policy of the outer statement override the one inside a trigger, so an UPDATE OR REPLACE on the mapping would turn IGNORE into REPLACE and give existing rows new ids. I therefore select only the missing ordinals with NOT EXISTS, and no conflict arises. These new identities take the current time as created_at, because the mapping's own created_at says nothing about when it grew.

The other risk is a mapping that was stored before this step ran. Such a mapping probably has no batch, and today an update of it simply matches no identities. If I inserted identities for it blindly, batch_id would point at nothing, and the caller's update would probably fail on the foreign key. Joining the batch table keeps that update harmless, since without a batch the join yields no rows. The join also supplies the data table and file ids, so new identities agree with the batch they belong to.

In the insert trigger I limit the revival to ordinals below NEW.row_count and put the same retiring statement in front of it. After an ordinary delete that statement finds nothing, because the delete trigger has already retired the identities. It matters for INSERT OR REPLACE: connections here run with recursive triggers off, so SQLite removes the replaced mapping without firing the delete trigger, and surplus identities could still be current when the new mapping arrives.

The script is split and executed statement by statement, so I keep explanations in the C++ comments rather than inside the SQL, and I avoid CASE, whose END could confuse a splitter that looks for the end of a trigger. The trigger names stay as they are. A database that is already past version 35 keeps its existing triggers, because this entry does not run there again; reaching those would take a separate entry. One visible side effect is that an update of row_count alone now stamps repositioned_at on the remaining identities, as an update of end_row already does.

Tests should grow a mapping from 3 to 5 rows and check that the first three ids are unchanged, then shrink it to 2 and grow it back to 3, expecting ordinal 2 under its old id with superseded_at null. A row_count of 0 should leave no current identity. Further cases are the reinsertion with a smaller row_count, an update of row_count alone, a plain move from 5 to 10, and an update of a mapping without a batch, which must succeed and create nothing.

@@ -2,8 +2,9 @@
  * Returns one SQL script that turns extraction runs and the row mappings of data_table_file_rows
  * into a followable history. A run that reaches 'succeeded' retires the current version of its
  * file and data table, inserts the next one and attaches it to their current batches. An inserted
- * mapping opens a batch with one identity per row, an update of start_row or end_row renumbers
- * those identities, and a delete retires batch and identities without removing them. The three
+ * mapping opens a batch with one identity per row, an update of start_row, end_row or row_count
+ * renumbers those identities and fits the current ones to row_count, and a delete retires batch
+ * and identities without removing them. The three
  * mapping triggers find each other's rows through the batch id, 'dteb_' plus the mapping's id.
  */
 #include "migrations/entries.h"
@@ -20,7 +21,12 @@
   // first success gets 1. The back-fill numbers runs from the oldest and marks the newest current.
   // A mapping with start_row 5 and row_count 3 gets ordinals 0, 1, 2 at rows 5, 6, 7; moved to
   // start_row 10 they sit at 10, 11, 12 under the same ids. Inserting a deleted mapping's id again
-  // revives its batch and identities, and OR IGNORE then adds just the missing ordinals.
+  // revives its batch and the identities below the new row_count, and OR IGNORE then adds just the
+  // missing ordinals.
+  // Shrunk to row_count 2, the mapping's ordinal 2 is retired; grown again, it returns under its
+  // old id, and ordinals never seen before get new ones. The update trigger picks the missing
+  // ordinals itself, since the outer statement's conflict policy would override an OR IGNORE, and
+  // joins the batch, so a mapping older than this step (it has no batch) can still be updated.
   return R"sql(
 CREATE TABLE IF NOT EXISTS data_table_field_registry (
     data_table_resource_id TEXT NOT NULL REFERENCES resources(id) ON DELETE CASCADE,
@@ -153,11 +159,17 @@
         superseded_at = NULL,
         result_version_id = excluded.result_version_id;
     UPDATE data_table_row_identities
+       SET is_current = 0, superseded_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now')
+     WHERE batch_id = 'dteb_' || NEW.id
+       AND row_ordinal >= NEW.row_count
+       AND is_current = 1;
+    UPDATE data_table_row_identities
        SET is_current = 1,
            physical_row_number = NEW.start_row + row_ordinal,
            superseded_at = NULL,
            repositioned_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now')
-     WHERE batch_id = 'dteb_' || NEW.id;
+     WHERE batch_id = 'dteb_' || NEW.id
+       AND row_ordinal < NEW.row_count;
     INSERT OR IGNORE INTO data_table_row_identities (
         id, batch_id, data_table_resource_id, source_file_resource_id, row_ordinal,
         physical_row_number, is_current, created_at)
@@ -172,14 +184,36 @@
 END;
 
 CREATE TRIGGER IF NOT EXISTS trg_dtfr_reposition_stable_rows
-AFTER UPDATE OF start_row, end_row ON data_table_file_rows
-FOR EACH ROW
-BEGIN
-    UPDATE data_table_row_identities
-       SET physical_row_number = NEW.start_row + row_ordinal,
+AFTER UPDATE OF start_row, end_row, row_count ON data_table_file_rows
+FOR EACH ROW
+BEGIN
+    UPDATE data_table_row_identities
+       SET is_current = 0, superseded_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now')
+     WHERE batch_id = 'dteb_' || NEW.id
+       AND row_ordinal >= NEW.row_count
+       AND is_current = 1;
+    UPDATE data_table_row_identities
+       SET is_current = 1,
+           physical_row_number = NEW.start_row + row_ordinal,
+           superseded_at = NULL,
            repositioned_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now')
      WHERE batch_id = 'dteb_' || NEW.id
-       AND is_current = 1;
+       AND row_ordinal < NEW.row_count;
+    INSERT INTO data_table_row_identities (
+        id, batch_id, data_table_resource_id, source_file_resource_id, row_ordinal,
+        physical_row_number, is_current, created_at)
+    WITH RECURSIVE ordinals(n) AS (
+        SELECT 0 WHERE NEW.row_count > 0
+        UNION ALL
+        SELECT n + 1 FROM ordinals WHERE n + 1 < NEW.row_count
+    )
+    SELECT 'dtri_' || lower(hex(randomblob(16))), b.id, b.data_table_resource_id,
+           b.source_file_resource_id, o.n, NEW.start_row + o.n, 1,
+           strftime('%Y-%m-%dT%H:%M:%SZ', 'now')
+      FROM ordinals o
+      JOIN data_table_extraction_batches b ON b.id = 'dteb_' || NEW.id
+     WHERE NOT EXISTS (SELECT 1 FROM data_table_row_identities i
+                        WHERE i.batch_id = b.id AND i.row_ordinal = o.n);
 END;
 
 CREATE TRIGGER IF NOT EXISTS trg_dtfr_archive_stable_batch
